The RTF reader's tests leave several edges of bad input unchecked. Among them are empty input, a document that breaks off inside a dropped group or a field, surrogate halves in the wrong order, and bytes in a font that has no character set. The refused numbers are mostly far from the limits, and the nesting check never closes a group. A small mistake at these edges could lose an author's text or refuse a sound document without any test failing. Please cover these cases, without loosening any existing check or changing the reader.

The reader takes whatever bytes an author hands over, so its tests have to say what happens when those bytes are damaged, incomplete or right at a limit. The present rows make a start. One checks that text after the outermost group is ignored, and another that `\'9` at the end of the input consumes only its apostrophe. Around these rows there is room for mistakes that no expectation would notice, and I want to close the most likely ones.

The first gap is input that ends early. With `{\rtf1 a\'9` the present row expects `a9`, so one digit is left after the apostrophe. With `{\rtf1 a\'` there is no digit at all, which is where an index running one past the end would show. Nothing pins that input today. The new row expects `a` and the closing line feed, which follows from the same rule: the apostrophe is consumed and nothing remains to become text.

The same table gains inputs that hold no text: no bytes, a lone opening brace, a group with only the version word, and breaks alone. The reader's contract is that the list ends with a bare line feed, so each of these expects exactly one insert of `\n`. For breaks alone this also means that `\par\par` must not leave two empty lines behind in an otherwise empty document.

Two more rows stop inside a nested structure. If the input ends within a starred group, the text of that group must stay out, and if it ends within a field's result, the words already read must stay in. The two expectations point in opposite directions on purpose. A reader that flushed everything at the end would fail the first, and one that only kept completed groups would fail the second.

The Unicode table covers a brace ending the fallback, but its visible neighbours do not try a count that is only partly used up. In `{\rtf1 {\uc3\u8212 a}bcd}` the count is three and the group holds one fallback character. The `a` is skipped, the closing brace ends the skipping, and `bcd` must survive after the dash. If the two remaining skips leaked out of the group, only `d` would be left, and the author would lose two letters without any message.

Surrogates deserve the same care. Two high halves followed by a low one should give one U+FFFD and then the complete character, because only the second high half has a partner. A low half followed by a high half has no pair at all, so both become U+FFFD. The operation writer promises that a lone surrogate is written as U+FFFD, so these results follow from a documented rule. I also add a single `\u128512`, which is one code point beyond 16 bits, and `\u-32768`, which wraps to U+8000.

For code pages, the neighbouring rows give the fonts explicit character sets or code pages. The remaining step is the fallback to the document's code page, when a font declares no character set or the table does not name the font. One row checks both with `\ansicpg1250`: byte `9c` under `\f0` must become U+015B, and byte `b9` under the undeclared `\f7` must become U+0105. Windows-1252 reads these bytes as U+0153 and U+00B9, so a silent default to it would show. A font table and a running head that are cut off join this table too.

The refused numbers are mostly comfortable choices. `99999999999999999999` is far past 64 bits, and -70000 plus 65536 is -4464, which is well below zero. A reader that accepted anything down to -66000 would still pass. With -65537 the sum is -1, the first value that cannot be a code point. Likewise 9223372036854775808 and -9223372036854775809 each lie one outside the signed 64-bit range. On the accepting side, `\u1114111` is U+10FFFF itself, one below the refused 1114112, and must not throw.

The nesting check has a blind spot of its own. `deep` opens `kMaxGroupDepth + 1` groups and never closes one, so a counter that only ever grows would pass it. Such a counter would refuse any long document with many short styled groups, which is ordinary RTF. The new input opens `kMaxGroupDepth + 2` empty groups one after another inside the outermost group. Never more than two are open at once, so it must read as `x`. I also close all the groups in `deep` and expect the same text.

In the test of linked notes, the loop passes `linked` to `read` for each row. The parameter has an empty default, and the header says that a linked id which is no footnote is a comment. Reading the first row again without notes pins this: both anchors keep their words, no footnote mark appears, and the review counts two comments. `convert` is documented as giving the same text, so I compare it with that content as well.

The last loop checks that damage alone is not reported as a loss. Empty input, input without a brace and input with a group left open contain no picture, comment or object, so their findings must be empty. I prefer `isEmpty` to comparing the message list, because the question here is whether anything was counted and not how it is worded.

I deliberately leave out some inputs whose result neither the header nor the existing rows settle, such as a hex escape with letters that are not digits, or a `\bin` count that runs past the end. Writing down a guess there would turn an accident into a rule. I also considered a separate test for damaged input, but the tables already pair a name, bytes and a delta, so rows beside their closest relatives are easier to compare. Only the checks on depth, the largest code point, missing notes and empty findings need statements of their own.

@@ -56,6 +56,19 @@
       {"text after the outermost group is ignored", R"({\rtf1 in}out)", R"([{"insert":"in"},{"insert":"\n"}])"},
       {"a hex escape cut off by the end consumes only its apostrophe", R"({\rtf1 a\'9)",
        R"([{"insert":"a9"},{"insert":"\n"}])"},
+      // Input without text still gives the closing line feed, and input that ends early keeps what
+      // was read up to there.
+      {"no bytes at all", QByteArray(), R"([{"insert":"\n"}])"},
+      {"an opening brace alone", "{", R"([{"insert":"\n"}])"},
+      {"a document without text", R"({\rtf1})", R"([{"insert":"\n"}])"},
+      {"breaks alone collapse into the closing one", R"({\rtf1 \par\par})", R"([{"insert":"\n"}])"},
+      {"a control word that ends the input", R"({\rtf1 a\par)", R"([{"insert":"a"},{"insert":"\n"}])"},
+      {"a hex escape without any digit before the end", R"({\rtf1 a\')", R"([{"insert":"a"},{"insert":"\n"}])"},
+      {"a starred group cut off by the end stays dropped", R"({\rtf1 Body{\*\unknown {deep}text)",
+       R"([{"insert":"Body"},{"insert":"\n"}])"},
+      {"a field cut off inside its result keeps what was read",
+       R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown)", R"([{"insert":"shown"},{"insert":"\n"}])"},
+      {"one close too many after the outermost group", R"({\rtf1 in}}out)", R"([{"insert":"in"},{"insert":"\n"}])"},
   };
   for (const RtfCase& c : cases) EXPECT_EQ(RtfToQuill::convert(c.rtf), c.delta) << c.name;
 }
@@ -81,6 +94,20 @@
        "{\"insert\":\"c\",\"attributes\":{\"italic\":true}},{\"insert\":\"\\n\"}]"},
       {"bin skips its raw bytes, braces among them", R"({\rtf1 a\bin4 }{\}b})",
        R"([{"insert":"ab"},{"insert":"\n"}])"},
+      {"bin with a count of zero skips nothing", R"({\rtf1 a\bin0 b})", R"([{"insert":"ab"},{"insert":"\n"}])"},
+      // The group holds one of the three fallback characters; the two still owed must not be taken
+      // from the text after it.
+      {"a count larger than its group ends with the group", R"({\rtf1 {\uc3\u8212 a}bcd})",
+       "[{\"insert\":\"\u2014bcd\"},{\"insert\":\"\\n\"}]"},
+      {"a count still running when the input ends", R"({\rtf1 \uc2\u8212 x)",
+       "[{\"insert\":\"\u2014\"},{\"insert\":\"\\n\"}]"},
+      {"two high halves before a low one: only the second has a partner",
+       R"({\rtf1 \uc0\u55357\u55357\u56832 !})", "[{\"insert\":\"\uFFFD\U0001F600!\"},{\"insert\":\"\\n\"}]"},
+      {"halves in the wrong order make no pair", R"({\rtf1 \uc0\u56832\u55357 x})",
+       "[{\"insert\":\"\uFFFD\uFFFDx\"},{\"insert\":\"\\n\"}]"},
+      {"a code point beyond 16 bits in one word", R"({\rtf1 \u128512?})",
+       "[{\"insert\":\"\U0001F600\"},{\"insert\":\"\\n\"}]"},
+      {"the smallest signed 16-bit number", R"({\rtf1 \u-32768?})", "[{\"insert\":\"\u8000\"},{\"insert\":\"\\n\"}]"},
   };
   for (const RtfCase& c : cases) EXPECT_EQ(RtfToQuill::convert(c.rtf), c.delta) << c.name;
 }
@@ -110,6 +137,12 @@
       {"plain returns to the default font's code page",
        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'c4\plain\'e9})",
        "[{\"insert\":\"\u0414\u00E9\"},{\"insert\":\"\\n\"}]"},
+      {"a font without a character set and an undeclared font use the document's code page",
+       R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fnil Sans;}}\f0 Wi\'9cnia \f7 \'b9})",
+       "[{\"insert\":\"Wi\u015Bnia \u0105\"},{\"insert\":\"\\n\"}]"},
+      {"a font table cut off by the end gives no text", R"({\rtf1\ansi{\fonttbl{\f0 Sans;)", R"([{"insert":"\n"}])"},
+      {"a running head cut off by the end stays out of the body", R"({\rtf1 Body{\header\pard Head text)",
+       R"([{"insert":"Body"},{"insert":"\n"}])"},
       {"a fallback after a Unicode word is skipped whatever its code page",
        R"({\rtf1\ansi\ansicpg1250\uc1\u261\'b9x})", "[{\"insert\":\"\u0105x\"},{\"insert\":\"\\n\"}]"},
       {"running heads and feet stay out of the body",
@@ -201,6 +234,11 @@
       {"a number past 64 bits", R"({\rtf1 \b99999999999999999999 x})"},
       {"a code point past U+10FFFF", R"({\rtf1 \u1114112 x})"},
       {"a negative u that stays negative", R"({\rtf1 \u-70000 x})"},
+      // The nearest numbers that fail: -65537 plus 65536 is still -1, and the other two lie one
+      // outside the signed 64-bit range.
+      {"a negative u one short of a code point", R"({\rtf1 \u-65537 x})"},
+      {"one past the largest 64-bit number", R"({\rtf1 \b9223372036854775808 x})"},
+      {"one below the smallest 64-bit number", R"({\rtf1 \b-9223372036854775809 x})"},
       {"groups nested too deep", QByteArray(RtfToQuill::kMaxGroupDepth + 2, '{')},
   };
   for (const auto& [name, rtf] : failing) EXPECT_THROW(RtfToQuill::convert(rtf), FormatError) << name;
@@ -211,6 +249,15 @@
   // through.
   QByteArray deep = QByteArray(RtfToQuill::kMaxGroupDepth + 1, '{') + "x";
   EXPECT_EQ(RtfToQuill::convert(deep), R"([{"insert":"x"},{"insert":"\n"}])");
+  // Closing every one of them changes nothing.
+  deep += QByteArray(RtfToQuill::kMaxGroupDepth + 1, '}');
+  EXPECT_EQ(RtfToQuill::convert(deep), R"([{"insert":"x"},{"insert":"\n"}])");
+  // The depth is that of the groups open at once: more groups than the cap are fine when each is
+  // closed before the next one opens.
+  const QByteArray siblings = "{\\rtf1 " + QByteArray("{}").repeated(RtfToQuill::kMaxGroupDepth + 2) + "x}";
+  EXPECT_EQ(RtfToQuill::convert(siblings), R"([{"insert":"x"},{"insert":"\n"}])");
+  // U+10FFFF itself, one below the number refused above, still reads.
+  EXPECT_NO_THROW(RtfToQuill::convert(R"({\rtf1 \u1114111 x})"));
 }
 
 // The input is a document inside a whole .scriv project among the fixtures, not a literal. The
@@ -265,6 +312,16 @@
     EXPECT_EQ(read.content, c.delta);
     EXPECT_EQ(read.findings.messages(), c.messages);
   }
+  // Without the linked notes, the footnote's id in the first row names no footnote either, so both
+  // of its links count as comments and only their anchors' text stays.
+  const RtfImport unlinked = RtfToQuill::read(cases.front().rtf);
+  EXPECT_EQ(unlinked.content, R"([{"insert":"Low water and wind."},{"insert":"\n"}])");
+  EXPECT_EQ(unlinked.findings.messages(), QStringList{"Comments are not imported (2 were left out)"});
+  EXPECT_EQ(RtfToQuill::convert(cases.front().rtf), unlinked.content);
+  // Damage alone is no finding: nothing in these inputs is a thing the review could name.
+  for (const QByteArray& rtf : {QByteArray(), QByteArray("plain"), QByteArray(R"({\rtf1 open {\b bold)")}) {
+    EXPECT_TRUE(RtfToQuill::read(rtf).findings.isEmpty()) << rtf.toStdString();
+  }
 }
 
 }  // namespace
